The charset tests cover only part of what the charset header promises. IsValidGbk is only ever expected to say no, so a version that rejects everything would pass. DecodeGbk, DecodeUtf8, AppendUtf8 and ConvertGbk are not exercised here, and a refused Utf8ToGbk is checked for its offset but not for the text it leaves behind. Please cover these: valid and broken GBK, UTF-8 at the length boundaries and broken UTF-8, and ConvertGbk without transliteration, including substitutes, shift sequences, an unknown charset and too little room. Library behaviour must stay as it is.

The exhaustive loop calls IsValidGbk in one place only, inside ASSERT_FALSE and only when the UTF-8 result contains U+FFFD. Nothing asks for a true answer when the pair converts cleanly. For the pair D6 D0, GbkToUtf8 gives E4 B8 AD, the loop takes the path after the continue, and IsValidGbk is not consulted at all. If that function returned false for every input, the present lines would still pass. The new ASSERT_TRUE after `characters += whole` fails on the first clean pair in that situation.

That assertion is sound for each pair that reaches it, not only for pairs where `whole` is true. The header defines IsValidGbk as true when every byte belongs to a GBK character, and GbkToUtf8 marks whatever is no character with U+FFFD. A result without U+FFFD therefore means that both bytes are accounted for. This includes 0x80 followed by an ASCII byte, which is the euro sign and then plain text.

The same loop is the natural place to check DecodeGbk, because it already has the expected UTF-8 at hand. For a whole pair I want a length of 2, and the decoded code, passed through AppendUtf8, must equal `utf8`. For a replaced pair with a trail byte below 0x40, the existing expectation says that only the first byte is lost, so DecodeGbk must report kNoCharacter and length 1. For other broken pairs with a lead byte from 0x81 to 0xFE the header sets the length at 1 by the same rule, so I do not assert a length again there.

Comparing DecodeGbk with GbkToUtf8 has a limit: the two probably share code, so a common mistake could hide. The UTF-8 helpers therefore need a table of their own with literal bytes. The useful values are the edges of each encoded length, such as 0x7FF as DF BF and 0x800 as E0 A0 80, plus the neighbours of the surrogate range and the last code point, 0x10FFFF. I prefer this to a loop over all code points, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

Each entry in that table also pins down behaviour around the character. AppendUtf8 starts from a string that already holds "z", so an implementation that overwrites instead of appending fails. DecodeUtf8 gets the character followed by "z", so its length must cover the character and not the whole view. For broken input, namely stray continuation bytes, cut sequences, overlong forms, a surrogate and impossible lead bytes, the header promises kNoCharacter and length 1, and I check both.

The loop over known characters compares only the converted text. It can check IsValidGbk as well without a second table, since the expected UTF-8 already says whether something was replaced. A lone D6 expects U+FFFD and so must be invalid, while 81 5C must be valid. This extends the validity check to strings that are not exactly two bytes long.

For refused input, the present test checks the return value and the offset but ignores `gbk`. The header says that `gbk` then holds what came before the bad place. With the input "ab" followed by C3 B6, the offset is 2 and `gbk` should be "ab", yet an empty `gbk` passes today. Converting `gbk` back and comparing it with `utf8.substr(0, expected)` closes this for each case without another column of expected bytes. A prefix of E4 B8 AD, for instance, has to come back from its GBK form.

ConvertGbk needs its own test, since its substitutes differ from those of GbkToUtf8. D6 D0 has no place in ISO-8859-1 and must become "&#20013;", and a lead byte 0x81 before "!" must become a backslash, "x81" and "!". I use 0x81 because the header does not state the case of the hexadecimal digits, and 81 has no letters. A lower-case "utf-8" covers the promise that case is ignored, and ISO-2022-JP covers the closing shift sequence, which must be counted in `bytes`.

Each conversion also runs with one byte less than the expected text needs, which must give kNoRoom whatever the implementation does inside. I leave transliteration off, because the near text depends on the C library and probably on the locale. I also do not assert `bytes` on failure, as the header does not define it there. The ISO-2022-JP case relies on the C library having that converter installed, which is probably so wherever its GBK tables are.

@@ -1,4 +1,4 @@
-// GBK and UTF-8, both ways, over every pair of bytes; broken bytes.
+// GBK and UTF-8, both ways, over every pair of bytes; broken bytes; single code points; GBK to other charsets.
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,21 @@
         // A byte below 0x80 after a lead byte without a partner is text and stays.
         if (trail < 0x40) {
           EXPECT_EQ(utf8, kReplacement + gbk.substr(1));
+          const DecodedCharacter decoded = DecodeGbk(gbk);
+          EXPECT_EQ(decoded.code, kNoCharacter) << lead << " " << trail;
+          EXPECT_EQ(decoded.length, 1u) << lead << " " << trail;
         }
         continue;
       }
       characters += whole;
+      ASSERT_TRUE(IsValidGbk(gbk)) << lead << " " << trail;
+      if (whole) {
+        const DecodedCharacter decoded = DecodeGbk(gbk);
+        ASSERT_EQ(decoded.length, 2u) << lead << " " << trail;
+        std::string alone;
+        AppendUtf8(alone, decoded.code);
+        ASSERT_EQ(alone, utf8) << lead << " " << trail;
+      }
       std::string back;
       ASSERT_TRUE(Utf8ToGbk(utf8, back, nullptr)) << lead << " " << trail;
       if (lead != 0x80 && gbk != "\xA2\xE3") {
@@ -32,6 +43,34 @@
     }
   }
   EXPECT_EQ(characters, 126 * 190);
+}
+
+TEST(Charset, CodePointsAtTheEdgesOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code, utf8] : cases) {
+    std::string out = "z";
+    AppendUtf8(out, code);
+    EXPECT_EQ(out, "z" + utf8);
+    const DecodedCharacter decoded = DecodeUtf8(utf8 + "z");
+    EXPECT_EQ(decoded.code, code);
+    EXPECT_EQ(decoded.length, utf8.size());
+  }
+  for (const char* broken : {"\x80", "\xE4\xB8", "\xE4\xB8z", "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80",
+                             "\xF5\x80\x80\x80", "\xFF"}) {
+    const DecodedCharacter decoded = DecodeUtf8(broken);
+    EXPECT_EQ(decoded.code, kNoCharacter) << broken;
+    EXPECT_EQ(decoded.length, 1u) << broken;
+  }
 }
 
 TEST(Charset, KnownCharacters) {
@@ -45,7 +84,10 @@
       {"\xD6", kReplacement},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [gbk, utf8] : cases) EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  for (const auto& [gbk, utf8] : cases) {
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(IsValidGbk(gbk), utf8.find(kReplacement) == utf8.npos) << utf8;
+  }
 }
 
 TEST(Charset, RefusesWhatHasNoPlaceAndSaysWhere) {
@@ -67,7 +109,30 @@
     size_t offset = 99;
     EXPECT_FALSE(Utf8ToGbk(utf8, gbk, &offset)) << utf8;
     EXPECT_EQ(offset, expected) << utf8;
+    EXPECT_EQ(GbkToUtf8(gbk), utf8.substr(0, expected)) << utf8;
   }
+}
+
+TEST(Charset, ConvertsToOtherCharsets) {
+  struct Case {
+    std::string gbk, charset, expected;
+  };
+  const Case cases[] = {
+      {"a\xD6\xD0z", "utf-8", "a\xE4\xB8\xADz"},
+      {"a\xD6\xD0z", "ISO-8859-1", "a&#20013;z"},         // no place there
+      {"\x81!", "ISO-8859-1", "\\x81!"},                  // a lead byte alone
+      {"\xD6\xD0", "ISO-2022-JP", "\x1B$BCf\x1B(B"},      // shifts back at the end
+  };
+  char target[64];
+  for (const auto& [gbk, charset, expected] : cases) {
+    const ConversionResult result = ConvertGbk(gbk, charset, false, target, sizeof(target));
+    EXPECT_EQ(result.failure, ConversionFailure::kNone) << charset;
+    EXPECT_EQ(std::string(target, result.bytes), expected) << charset;
+    const ConversionResult cramped = ConvertGbk(gbk, charset, false, target, expected.size() - 1);
+    EXPECT_EQ(cramped.failure, ConversionFailure::kNoRoom) << charset;
+  }
+  EXPECT_EQ(ConvertGbk("a", "no-such-charset", false, target, sizeof(target)).failure,
+            ConversionFailure::kUnknownCharset);
 }
 
 }  // namespace
